Writing a recording through RecordingsCompanion stores blank values as if they were real ones. An insert with an empty id keeps that empty id, an invalid creation date becomes a meaningless number around 1970, and an invalid deletion date is written as a number, so the recording can look deleted. The two summary list columns can also end up as empty text instead of a JSON array. Blank ids, creation dates and summary lists should get the usual defaults on insert. Updates should leave id and creation date alone, store "[]" for an empty list, and store NULL for an invalid optional date.

RecordingsCompanion separates a field that is absent from a field that is set, and both withClientDefaults and columnValues look only at that distinction. withClientDefaults fills a field when isSet() is false, and columnValues passes each field to add, which appends it whenever it is set. Neither asks whether the value inside a set field is one that the column can meaningfully hold.

For most columns that is right, because an empty title or an empty transcript is an ordinary value. For a few columns it is wrong. An empty id identifies nothing, an invalid QDateTime is not a date, and the summary list columns are meant to hold a JSON array of strings, with "[]" as the empty form. An empty text in a list column is not valid JSON at all.

Such values are easy to produce. A RecordingRow starts with an empty id and an invalid createdAt, and a query may select only some columns. If a caller copies fields from such a partially selected row into a companion, the copy marks them as set. From that point the code treats them as deliberate choices by the caller.

The dates do the most damage. toSqlValue binds a QDateTime as toSecsSinceEpoch(), and Qt leaves the result undefined for an invalid date-time. In practice a default-constructed one gives a number at or near zero. For the nullable columns, an optional that contains an invalid QDateTime is still an engaged optional, so it is bound as that number and not as NULL. In deleted_at, any number at all probably makes the recording count as deleted.

Take an insert in which the caller has set id to an empty text and createdAt to QDateTime(), with now at 2024-05-01 10:00:00 UTC. Today both isSet() checks find a value, so withClientDefaults changes neither field. columnValues then emits id as an empty text and created_at as a number around 1970. With the new checks, id receives a generated UUID and createdAt receives now, so created_at is bound as 1714557600.

For an update, take a companion with deletedAt set to QDateTime() and summaryActionsJson set to QString(). Today deleted_at is written as a number near zero and summary_actions_json as an empty text. Afterwards deleted_at is bound as an invalid QVariant, which the connection stores as NULL, and summary_actions_json is bound as "[]".

I want one definition of "missing" that both functions share, so I put two small predicates in an anonymous namespace: lacksText and lacksDate. Each is true for an absent field and for a blank one. withClientDefaults uses lacksText for id and the two list columns, and lacksDate for createdAt. The other default lines keep their isSet() check, because an empty title that the caller sets is legitimate, and the default would be the same empty text anyway.

Fixing only withClientDefaults is not enough. An update normally carries just the changed fields and should not receive insert defaults, so it would still write the blanks through columnValues. The nullable dates have no client default either, so the insert path needs the write step for them as well. That is why columnValues has to change too.

On the write side, the right answer depends on the column. A blank id or creation date has no useful replacement during an update, since inventing a new id or date would alter the identity or history of the recording. Leaving the column out keeps what is stored. A list has a well-defined empty value, so an empty text becomes "[]" and an update can still clear the list that way. A nullable date has NULL, and NULL is what an invalid date most plausibly means.

I considered throwing a ValidationException for blank values instead. That would turn a harmless copy of a partially selected row into a failed save, although the program already has a sensible value for each of these cases. Changing toSqlValue for every QDateTime is also tempting, but that function serves other records as well, and it could only answer NULL, which is wrong for created_at. Keeping the rule beside the recordings columns lets each column get its own treatment.

Leaving columns out has one consequence to consider. If some code called columnValues for an insert without first calling withClientDefaults, a blank id would now be omitted instead of being written as an empty text. The insert path probably always fills the defaults first, since an absent id already depends on that, but this still has to be checked. Similarly, an update whose only set field is a blank id now yields an empty column list, exactly as a companion with no fields set does.

Valid input must behave as before. A set, non-empty id is kept, a valid createdAt is kept, and list text such as ["a"] is written unchanged. A nullable date set to std::nullopt still writes NULL, and an absent one is still left out. The helpers pass such values on to the existing add, so their binding does not change. The order of the columns also stays the same, because each helper is called where the old add call stands. I do not parse the list text: non-empty text that is not valid JSON is still written as the caller gave it.

Two comments need attention. The one in withClientDefaults says that it never replaces a field the caller set, which is no longer true for id, createdAt and the list texts, so it has to name that exception. The description at the top of the file should also state how blank values are treated on writing, because somebody filling a companion needs to know it.

Tests should cover both routes. For inserts, they should check that a blank id, an invalid createdAt and empty list texts get a generated id, now and "[]", while valid values survive untouched. For updates, they should check that a blank id and an invalid createdAt are missing from columnValues, that an empty list text is bound as "[]", and that an invalid date in summary_generated_at, updated_at or deleted_at is present with an invalid QVariant. One more case should confirm that an empty title is still written, so that nobody later widens the rule to ordinary text columns.

@@ -3,7 +3,10 @@
  * eighteen columns by name, so a query may select only some of them. When selected, id,
  * project_id, audio_path and created_at must hold a value, while the rest fall back to empty text,
  * 0, "[]" or an empty optional. RecordingsCompanion requires project_id and audio_path on insert
- * and fills client defaults for the other plain columns.
+ * and fills client defaults for the other plain columns. When a companion is written, an empty id,
+ * an empty list text and an invalid date-time do not count as values: inserts get the client
+ * default, and updates leave id and created_at out, write "[]" for a list and NULL for an optional
+ * date.
  */
 #include "data/rows/recording_row.h"
 
@@ -12,6 +15,57 @@
 namespace quorlin {
 
 using namespace rowsupport;
+
+namespace {
+
+// A companion field can be set and still hold nothing that its column can use: an empty id, an
+// invalid date-time or an empty list text. For example, a RecordingRow whose query did not select
+// id and created_at holds an empty id and an invalid date, and copying them into a companion marks
+// both as set. The helpers below treat such values as missing.
+
+// True for an absent field and for one set to an empty text. Meant for id and the two list columns;
+// in the other text columns an empty text is an ordinary value.
+bool lacksText(const Value<QString>& v) {
+    return !v.isSet() || v.value().isEmpty();
+}
+
+// True for an absent field and for one set to an invalid date-time.
+bool lacksDate(const Value<QDateTime>& v) {
+    return !v.isSet() || !v.value().isValid();
+}
+
+// Leaves an empty id out, so that an update keeps the stored one.
+void addId(QList<ColumnValue>& out, const char* column, const Value<QString>& v) {
+    if (!lacksText(v)) add(out, column, v);
+}
+
+// Leaves an invalid date out: the column must hold a value, so NULL is no alternative, and an
+// update keeps the stored date.
+void addRequiredDate(QList<ColumnValue>& out, const char* column, const Value<QDateTime>& v) {
+    if (!lacksDate(v)) add(out, column, v);
+}
+
+// Writes an empty text as the empty JSON array, so that an update can still clear the list.
+void addListText(QList<ColumnValue>& out, const char* column, const Value<QString>& v) {
+    if (v.isSet() && v.value().isEmpty()) {
+        add(out, column, Value<QString>(QStringLiteral("[]")));
+        return;
+    }
+    add(out, column, v);
+}
+
+// Writes an invalid date as NULL. Bound as it is, it would become a number near the epoch, which
+// in deleted_at looks like a real deletion date.
+void addOptionalDate(QList<ColumnValue>& out, const char* column,
+                     const Value<std::optional<QDateTime>>& v) {
+    if (v.isSet() && v.value().has_value() && !v.value()->isValid()) {
+        add(out, column, Value<std::optional<QDateTime>>(std::nullopt));
+        return;
+    }
+    add(out, column, v);
+}
+
+} // namespace
 
 // Each name's position in this list is its index into p in fromRows; for example "kind" is 14th
 // and is read from p[13].
@@ -102,19 +156,20 @@
 
 RecordingsCompanion RecordingsCompanion::withClientDefaults(const QDateTime& now) const {
     RecordingsCompanion c = *this;
-    // Never replaces a field the caller set; for example insert(p, a) with title set keeps that
-    // title and gets a fresh id, duration 0 and created_at = now.
-    if (!c.id.isSet()) c.id = generateId();
+    // Keeps what the caller set; for example insert(p, a) with title set keeps that title and gets
+    // a fresh id, duration 0 and created_at = now. The exceptions are an empty id, an invalid
+    // created_at and an empty list text, which are replaced as if they were absent.
+    if (lacksText(c.id)) c.id = generateId();
     if (!c.title.isSet()) c.title = QString();
     if (!c.audioKey.isSet()) c.audioKey = QString();
     if (!c.transcript.isSet()) c.transcript = QString();
     if (!c.durationMs.isSet()) c.durationMs = qint64(0);
-    if (!c.createdAt.isSet()) c.createdAt = now;
+    if (lacksDate(c.createdAt)) c.createdAt = now;
     if (!c.summary.isSet()) c.summary = QString();
     // The same "[]" text that fromRows uses as its fallback, so a recording inserted without
-    // summaries decodes to empty lists.
-    if (!c.summaryKeyIdeasJson.isSet()) c.summaryKeyIdeasJson = QStringLiteral("[]");
-    if (!c.summaryActionsJson.isSet()) c.summaryActionsJson = QStringLiteral("[]");
+    // summaries, or with empty list texts, holds valid JSON and decodes to empty lists.
+    if (lacksText(c.summaryKeyIdeasJson)) c.summaryKeyIdeasJson = QStringLiteral("[]");
+    if (lacksText(c.summaryActionsJson)) c.summaryActionsJson = QStringLiteral("[]");
     if (!c.summaryModel.isSet()) c.summaryModel = QString();
     if (!c.kind.isSet()) c.kind = QString();
     return c;
@@ -128,24 +183,25 @@
 
 QList<ColumnValue> RecordingsCompanion::columnValues() const {
     QList<ColumnValue> out;
-    add(out, "id", id);
+    // The columns with a helper of their own are those where a set field can still be blank.
+    addId(out, "id", id);
     add(out, "project_id", projectId);
     add(out, "title", title);
     add(out, "audio_path", audioPath);
     add(out, "audio_key", audioKey);
     add(out, "transcript", transcript);
     add(out, "duration_ms", durationMs);
-    add(out, "created_at", createdAt);
+    addRequiredDate(out, "created_at", createdAt);
     add(out, "summary", summary);
-    add(out, "summary_key_ideas_json", summaryKeyIdeasJson);
-    add(out, "summary_actions_json", summaryActionsJson);
-    add(out, "summary_generated_at", summaryGeneratedAt);
+    addListText(out, "summary_key_ideas_json", summaryKeyIdeasJson);
+    addListText(out, "summary_actions_json", summaryActionsJson);
+    addOptionalDate(out, "summary_generated_at", summaryGeneratedAt);
     add(out, "summary_model", summaryModel);
     add(out, "kind", kind);
     add(out, "listen", listen);
     add(out, "listen_excluded", listenExcluded);
-    add(out, "updated_at", updatedAt);
-    add(out, "deleted_at", deletedAt);
+    addOptionalDate(out, "updated_at", updatedAt);
+    addOptionalDate(out, "deleted_at", deletedAt);
     return out;
 }
 
